In full screen the window hides its whole toolbar, so an operator who sees something worth keeping has to leave full screen before taking a snapshot or starting a recording. The keyboard offers no help either, as Escape is the only key that does anything for the picture.

Please let F8 take a snapshot, F9 start or stop recording, and F11 enter or leave full screen, in either view. F8 and F9 must respect a missing or disabled toolbar button. A held key should count once. F11 without running video should show the usual connect-first message, and leaving with it should bring back the channel strip.

EnterFullScreenWindow hides the channel buttons, calls ShowToolButtons(FALSE) and then hides the power button and the panel buttons. That is right for an undisturbed picture, but it also removes the buttons for snapshot and record. Those are the two commands that matter most while someone is watching closely. The operator has to leave full screen, find the button and click it, and by then the moment may have passed.

The keyboard does not fill that gap. keyPressEvent treats Return, Enter and Escape specially, and its default branch hands everything else to QDialog::keyPressEvent. The base class knows nothing about snapshots or recordings, so F8, F9 and F11 have no effect on the picture today. The key handler is therefore the natural place for this feature.

I want a small table that maps a key to a command id, and a function CommandOfKey that looks a key event up in it. F8 gives 1004, F9 gives 1005 and F11 gives 32773, the ids that OnMainCommand already handles for snapshot, record and the full-screen toggle. Reusing those ids means that a key runs the same code as the button, including its checks and messages. CommandOfKey returns 0 for any other key, and also when a modifier is held, so Ctrl+F9 or Alt+F8 still goes to QDialog::keyPressEvent as it does now.

One alternative is a QShortcut per command, created when the window is set up. That would spread the feature over the initialisation code, and each shortcut would need its own check of the toolbar. Another is to catch the keys in the application-wide event filter, but such a filter also sees keys meant for other windows, so it would have to sort them out first. keyPressEvent only gets what is delivered to this window or passed up by a child that ignores it, which is the scope I want.

F8 and F9 must not become a way around the toolbar. The toolbar is built for the device model and its buttons are enabled by the user's level, so a button can be missing or disabled. Before running the command I look the button up with ToolButtonById and require that it exists and that isEnabled() is true. Otherwise the key is accepted and does nothing, like a click on a disabled button. I do not check visibility, because in full screen the buttons are hidden and that is exactly when the keys are needed. Hiding a Qt widget does not disable it, but I still have to check that ShowButtons in the toolbar class does not change the enabled state itself.

Auto-repeat needs care because two of the three commands are toggles. A held F9 would otherwise start and stop recordings in quick succession and probably leave a row of tiny files, and a held F11 would make the window flip between its two views. Holding F8 would ask for snapshot after snapshot. I accept the repeated events but return before running anything, so one press counts once however long the key is held.

F11 is less simple than sending 32773 in both directions. OnFitScreen leaves through LeaveFullScreen(false), and the channel strip is reshown only when the byEscape argument is true. With the plain toggle, F11 would enter full screen, hide the channel buttons and come back without them. So when m_fFullScreen is set, keyPressEvent calls LeaveFullScreen(true), just as Escape needs. I leave the call in OnFitScreen as it is, because command 32773 is an existing path and this task does not ask for it to behave differently.

Entering has its own catch. OnFitScreen only sets m_fFullScreen and m_fFullScreenInit, and the window is reshaped later, when the picture drawing takes up that request. Without running video no picture arrives, so F11 would set both flags while the window kept its normal shape, and the key would seem broken. I therefore test VideoRunning() first and show kConnectFirstText when it is false, the same message that snapshot and record give. Leaving is not subject to that test, because an operator whose video stops during full screen must still be able to get out.

Take F11 pressed in the normal view with video running, so m_fFullScreen is FALSE. Under the present lines the event reaches the default branch and both flags stay FALSE. Under the new lines CommandOfKey returns 32773, the event is not a repeat, VideoRunning() is true, and OnMainCommand sets both flags to TRUE. A second press finds m_fFullScreen set and calls LeaveFullScreen(true), which clears both flags.

Now take F9 in full screen with an enabled record button. Today the key goes to the base class and no recording starts. With the change, CommandOfKey returns 1005, ToolButtonById(1005) finds the hidden button, and OnMainCommand runs the record command once. The repeated events that follow while the key is down return early, so the recording goes on until F9 is pressed again. With the button disabled, the same press starts nothing.

The handling of Return, Enter and Escape is untouched, since those cases return before the new lookup. The default branch becomes a break, and the call to QDialog::keyPressEvent moves below the switch for events without a command. One existing comment would become false: the one above LeaveFullScreen says that the channel strip is reshown only on the Escape path. I correct it, and I note beside the call in OnFitScreen why F11 does not leave that way. The parameter name byEscape stays, because the header declares it and the meaning is still close enough with the comment.

A test should send key events to the window and look at the state they leave. F8 with running video and an enabled button should set f_SnapshotRequest, while the same key with the button disabled, with a modifier or as an auto-repeat should not. F11 should set m_fFullScreen only while video runs, and should clear it whether or not video still runs. It is also worth checking that the channel strip is visible again after F11 leaves full screen, because the plain toggle would miss that.

@@ -48,6 +48,30 @@
 // Milliseconds handed to EndThread for the login thread, both before a new one starts and during a
 // disconnect.
 constexpr uint32_t kLoginThreadEndMs = 30;
+// The full-screen toggle as OnMainCommand knows it; it has no tool button of its own.
+constexpr int kFullScreenCommand = 32773;
+
+// The keys that run a command of OnMainCommand, in the window and in full screen alike.
+struct CommandKey {
+    int key;
+    int commandId;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F8, 1004}, // snapshot
+    {Qt::Key_F9, 1005}, // record
+    {Qt::Key_F11, kFullScreenCommand},
+};
+
+// The command of a key press, or 0 when it has none. A key pressed together with a modifier is a
+// different key and has no command.
+int CommandOfKey(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier)
+        return 0;
+    for (const CommandKey& k : kCommandKeys)
+        if (k.key == e.key())
+            return k.commandId;
+    return 0;
+}
 
 // False when there is no app object, so a caller that passes this check can dereference g_lpApp,
 // as OnSnapshoot and OnRecord do.
@@ -347,6 +371,8 @@
         m_fFullScreen = TRUE;
         m_fFullScreenInit = TRUE;
     } else {
+        // Command 32773 only: F11 leaves from keyPressEvent, which also brings the channel strip
+        // back.
         LeaveFullScreen(false);
     }
 }
@@ -369,7 +395,7 @@
         m_btnTitle[i].hide();
     for (auto& b : m_btnChannel)
         b.hide();
-    ShowToolButtons(FALSE);
+    ShowToolButtons(FALSE); // F8 and F9 still take a snapshot and record
     m_btnPower.hide();
     m_btnPanelUp.hide();
     m_btnPanelDown.hide();
@@ -379,7 +405,8 @@
 }
 
 // The flags are cleared first, so a set-up still queued from the kernel thread returns early. The
-// channel strip is reshown only on the Escape path.
+// channel strip is reshown only when a key leaves full screen: Escape and F11 both pass true for
+// byEscape.
 void CLumarcDlg::LeaveFullScreen(bool byEscape) {
     m_fFullScreen = FALSE;
     m_fFullScreenInit = FALSE;
@@ -550,7 +577,8 @@
 }
 
 // Escape only leaves full screen; together with the reject override, the dialog never closes from
-// the keyboard.
+// the keyboard. F8, F9 and F11 run the commands of kCommandKeys; a tool button that is missing or
+// disabled blocks its key too, but a hidden one does not, because full screen hides them all.
 void CLumarcDlg::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -563,8 +591,31 @@
         e->accept();
         return;
     default:
+        break;
+    }
+    const int command = CommandOfKey(*e);
+    if (command == 0) {
         QDialog::keyPressEvent(e);
-    }
+        return;
+    }
+    e->accept();
+    // A held key counts once; its repeats would switch recording or full screen to and fro.
+    if (e->isAutoRepeat())
+        return;
+    if (command == kFullScreenCommand) {
+        // Leaving works without video too. Entering needs it, because the window is set up by the
+        // drawing of the next picture.
+        if (m_fFullScreen)
+            LeaveFullScreen(true);
+        else if (VideoRunning())
+            OnMainCommand(command);
+        else
+            platform::ShowMessageId(kConnectFirstText);
+        return;
+    }
+    const CVtxButton* button = ToolButtonById(command);
+    if (button && button->isEnabled())
+        OnMainCommand(command);
 }
 
 // The first close is turned into DestroyWindow, which sets m_fDestroyed and ends with done(); a
